Old data kept for a name's next replacement is not always let go properly. If its folder has been renamed and another now stands in its place, the kept temporary stays behind in the renamed folder. Once the host is given up on for leases, temporaries kept for other names stay although they can no longer be used. A name replaced over and over is also forgotten after enough other names are replaced once. Please have kept data removed from the folder it really lies in, dropped when leases are given up, and leave alone a different file that now has its name.

The kept temporaries trade a little disk space for speed, and that is only fair if each one disappears when it stops being useful. I see three places where the present code misses this. `Take` can drop an entry without removing its file, giving up on leases leaves the other entries where they are, and `Park` forgets a frequently replaced name too early. All three concern how long old data is kept and how it goes, so I treat them as one change.

The first problem is in `Take`. It computes `held` by looking up `entry.name` in the `folder` argument, which is the folder the replacement happens in now. If that folder took the place of a renamed one, the lookup fails and `held` is false. The failure branch only unlinks when `held` is true, so the entry is destroyed, its descriptor closes and its number is given back, while the file stays in the renamed folder. The header promises that what fails a check is removed, so this is a gap and not a choice.

For a concrete case, suppose old data for `A.TXT` is parked as `.~mirak-100-0.tmp` in `DATA`, then `DATA` is renamed to `OLD`, and a new `DATA` with its own `A.TXT` appears. Today `fstat` succeeds, `fstatat` in the new `DATA` fails with ENOENT, `held` and `free` are false, and `Take` returns `std::nullopt` with the temporary still in `OLD`. With the new lines `Take` also returns `std::nullopt`, but first removes the file through `entry.folder`, whose descriptor still refers to the folder now called `OLD`.

The entry already carries that `HostFolder`, and `Clear` and the evictions in `Park` already unlink through it. So nothing new has to be stored and the header can stay as it is. The alternative of unlinking by path would be worse, because a path is exactly what a rename invalidates.

I still do not want to unlink blindly in the failure branch. One reason `held` can be false is that the name now holds something else, and today such a file is left alone there. I therefore move the device and inode comparison into a small helper, `NameHolds`, and build `RemoveKept` on it, which unlinks only while the name in the entry's own folder is the file the descriptor has open. `Take` uses `NameHolds` for its own question about the current folder.

Using `RemoveKept` in `Clear` and in `Park` as well gives every removal of a kept entry the same rule. This has one visible effect: if another file has come to lie under a temporary's name, `Clear` and the evictions leave it, where they now unlink whatever is there. The price is an `fstat` and an `fstatat` for each entry let go. The normal path, where `Take` succeeds, makes the same calls as before.

The second problem is the lease fallback. When `F_SETLEASE` fails with something other than EAGAIN, or refusals reach `kMostRefusals`, `leases_` becomes false. From then on `Park` keeps nothing and `Take` cannot succeed, because `free` includes `leases_`. Entries parked for other names therefore have no possible use, yet they keep their files and descriptors until their own name is replaced again or `Clear` runs.

I call `Clear()` right where `leases_` is set to false. This is safe inside `Take`: the current entry has already been moved out and erased from `parked_`, and the `found` iterator is not used afterwards. The current entry itself is then removed by the ordinary failure branch. Since `leases_` only becomes false there and `Park` refuses once it is false, `parked_` is always empty afterwards, so the `leases_` term in `free` has nothing left to decide and I drop it.

The third problem is the list of replaced names. The header describes `replaced_` as having the most recent last, but `Park` never moves a name it finds, so the list is ordered by first replacement. Take the replacements A, A, B, C, D, E, A, F, G, H, I, A, with room for 8 remembered names. Today A stays at the front, I pushes it out, and the last A counts as a first replacement, so `Park` returns false and its old data is removed. With a `std::rotate` that moves a found name to the end, the third A puts the list at B, C, D, E, A, so I pushes out B and the last A is still recognised. I could instead raise the limit, but that would only delay the same loss.

The two eviction blocks in `Park` can also become one. If the key already has an entry, that entry goes; otherwise the oldest goes when the list is full. Today, erasing the key's own entry already leaves a free place, so the second block never applies after the first one. Choosing a single `outgoing` entry gives the same result and needs only one removal.

Order matters in the removal. `RemoveKept` must run before the entry is destroyed, because the entry's `TemporaryNumber` gives the number back, and the number should not be reusable while the old name still exists. Both the failure branch in `Take` and the eviction in `Park` keep that order. If the folder itself has been deleted, `NameHolds` simply fails and nothing happens.

Tests should pin down the rename case by checking that the renamed folder holds no temporary after the next replacement in the new one. Another should replace A in the sequence above and check that its old data is still kept at the end. A third should put a different file under a kept temporary's name and check that `Clear` leaves it. The lease fallback can be tested by holding the old file open through enough replacements in a row and checking that a temporary parked for a second name is gone too, though this probably depends on a file system that grants leases in the first place.

@@ -1,5 +1,6 @@
 // Keeping a replaced file's old data for the same name's next replacement: kept only for a name
-// replaced again, taken only where nothing else can see it.
+// replaced again, taken only where nothing else can see it, and removed from the folder it was
+// kept in when it fails a check, its place is needed or the host grants no leases.
 #include "machine/parked_temporaries.h"
 
 #include <fcntl.h>
@@ -11,6 +12,27 @@
 #include <cerrno>
 
 namespace mirak::machine {
+
+namespace {
+
+// Whether the name in the folder is the file with this status (a link there is not followed).
+bool NameHolds(int folder, const std::string& name, const struct stat& file) {
+  struct stat named {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Removes the kept temporary that fd has open from the folder it was kept in, whatever that folder
+// is called now (its descriptor follows a rename). A name that has come to hold something else is
+// left alone.
+void RemoveKept(const HostFolder& folder, const std::string& name, const UniqueFd& fd) {
+  struct stat file {};
+  if (::fstat(fd.Get(), &file) == 0 && NameHolds(folder.Fd(), name, file)) {
+    ::unlinkat(folder.Fd(), name.c_str(), 0);
+  }
+}
+
+}  // namespace
 
 std::string ParkingKey(const ResolvedDosPath& resolved) {
   std::string key(1, resolved.drive);
@@ -28,13 +50,10 @@
   Entry entry = std::move(*found);
   parked_.erase(found);
   Taken taken;
-  struct stat named {};
   // One plain file, under the temporary's name in the folder the replacement is in now (a folder
-  // renamed or replaced since holds no such name).
-  const bool held = ::fstat(entry.fd.Get(), &taken.status) == 0 &&
-                    ::fstatat(folder, entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    named.st_dev == taken.status.st_dev && named.st_ino == taken.status.st_ino;
-  bool free = held && S_ISREG(taken.status.st_mode) && taken.status.st_nlink == 1 && leases_;
+  // that took the place of a renamed one holds no such name).
+  bool free = ::fstat(entry.fd.Get(), &taken.status) == 0 && S_ISREG(taken.status.st_mode) &&
+              taken.status.st_nlink == 1 && NameHolds(folder, entry.name, taken.status);
   if (free) {
     // A write lease is granted only while no other open file has the file: not another process's
     // (one that opened the old file before the swap and reads it still), nor another of this
@@ -46,12 +65,18 @@
     } else {
       // EAGAIN: open elsewhere (a host that always says so, as some layered file systems may, is
       // given up on after a while). Anything else: this host grants no leases here.
-      if (errno != EAGAIN || ++refusals_ == kMostRefusals) leases_ = false;
+      if (errno != EAGAIN || ++refusals_ == kMostRefusals) {
+        // Nothing is kept or taken from here on, so what is kept for other names goes now.
+        leases_ = false;
+        Clear();
+      }
       free = false;
     }
   }
   if (!free) {
-    if (held) ::unlinkat(folder, entry.name.c_str(), 0);
+    // Removed where it was kept, which need not be the folder the replacement is in now; before
+    // the entry goes, which gives its number back.
+    RemoveKept(entry.folder, entry.name, entry.fd);
     return std::nullopt;
   }
   taken.fd = std::move(entry.fd);
@@ -71,6 +96,8 @@
     replaced_.push_back(key);
     return false;
   }
+  // The most recent last: a name replaced over and over is not forgotten for names replaced once.
+  std::rotate(seen, seen + 1, replaced_.end());
   // Looked at before it is opened: what took the old file's name before the swap (a folder, a
   // FIFO, a device) is never opened, and goes as before.
   struct stat st {};
@@ -86,15 +113,13 @@
       ::fcntl(fd.Get(), F_SETSIG, SIGURG) != 0) {
     return false;
   }
-  const auto same =
+  // What the key had kept before gives up its place; else the oldest, where every place is taken.
+  auto outgoing =
       std::find_if(parked_.begin(), parked_.end(), [&](const Entry& e) { return e.key == key; });
-  if (same != parked_.end()) {
-    ::unlinkat(same->folder.Fd(), same->name.c_str(), 0);
-    parked_.erase(same);
-  }
-  if (parked_.size() == kMostParked) {
-    ::unlinkat(parked_.front().folder.Fd(), parked_.front().name.c_str(), 0);
-    parked_.erase(parked_.begin());
+  if (outgoing == parked_.end() && parked_.size() == kMostParked) outgoing = parked_.begin();
+  if (outgoing != parked_.end()) {
+    RemoveKept(outgoing->folder, outgoing->name, outgoing->fd);
+    parked_.erase(outgoing);
   }
   parked_.push_back(Entry{key, folder, temporary, std::move(number), std::move(fd)});
   return true;
@@ -102,7 +127,7 @@
 
 void ParkedTemporaries::Clear() {
   for (const Entry& entry : parked_) {
-    ::unlinkat(entry.folder.Fd(), entry.name.c_str(), 0);
+    RemoveKept(entry.folder, entry.name, entry.fd);
   }
   parked_.clear();
 }
